The contour ring tests check how many rings come back, which way they run and the net area they enclose, but not which samples the rings go round. Two rings round the wrong pair of diagonal samples would match the "saddle apart" case just as well as the right two. We want the tests to establish that every inside sample is enclosed and every outside one is not, on the hand-drawn grids, on the offset grid and on larger irregular ones. Nested areas, holes that meet at a saddle and saddles below the level need cases too. The chart's depth areas depend on this.

The table-driven test takes the rings from ContourRings and reduces them to three numbers: anticlockwise rings, clockwise rings and the sum of the signed areas. These numbers describe the size and orientation of the result, but none of them says where a ring lies. A ring of the right size in the wrong place contributes exactly the same counts and area as a correct one.

The "saddle apart" case shows the gap. Its rows are given from the north, so its two samples of 1 lie at (1, 1) and (2, 2). The correct result is two diamonds of area 0.5 each, and the case expects two anticlockwise rings, no clockwise ring and an area of 1. If the rings instead went round (1, 2) and (2, 1), as they would if the rows were read in the wrong order, the counts would still be 2 and 0 and the area would still be 1. The present checks accept that result, although both inside samples are left out and two outside samples are enclosed.

The property I want is what an outline means: a sample is enclosed if and only if its value is on the requested side of the level. The header states the rule exactly. Inside is strictly above or strictly below the level, depending on the flag, and a sample equal to the level is outside. Areas run anticlockwise and holes clockwise, so the winding number of all rings together should be 1 at each inside sample and 0 at each outside one.

I prefer the winding number to listing the expected corners for each case. Corner lists would tie the tests to the number of points and make every new grid laborious to write. They also could not serve grids that nobody has drawn. A winding number needs only the grid, the level and the flag, so one check works for the whole table and for any other grid. It also covers orientation, because a hole traced the wrong way would give 2 where 0 is expected.

A plain even-odd test would be slightly shorter, but it ignores direction and would accept two coincident rings as if they cancelled out. Counting upward edges to the right of the sample as plus one, and downward edges there as minus one, keeps that information. In "saddle apart", with the rings in the wrong place, the new check finds 0 at (1, 1) where it expects 1, and 1 at (1, 2) where it expects 0, so the case fails and names the samples.

Ring corners often lie on the same grid row as the sample being tested, because crossings lie on grid lines. The edge test therefore has to be half-open: an endpoint at or below the sample's y counts as below, and anything higher counts as above. With that rule a corner on the row is counted once between its two edges, and an edge lying along the row is skipped. The result is well defined as long as no ring passes through a sample. The header promises that crossings never lie on one, and ring edges otherwise run through the interior of a cell.

The header also says that each ring closes within half a step of the grid, which a winding number at the samples cannot detect. A ring that ran far beyond the edge would still enclose the right samples. I check each ring point against the grid's extent widened by half of Step, with a tolerance of 1e-9 for rounding. Both checks use West, South and Step, so they apply equally to a grid that does not start at (0, 0).

That matters for the test with West at -90, South at 3040 and Step at 0.01, where the same check runs on its single ring. The middle sample there has the value 4 against a level of 3, so its winding number must be 1, and the eight zeros around it must get 0. The sample positions come from the header's formula, West plus i times Step and South plus j times Step. The ring is therefore compared with the documented position of the sample.

The table also lacks some shapes where nesting and saddles interact. The first is an area inside the hole of another, on a five by five grid with ones along the edge, zeros inside them and a one in the middle. The outer ring encloses 25 less 0.5 for its cut corners, the hole takes 9 less 0.5, and the island gives back 0.5. The expected total is 24.5 - 8.5 + 0.5, or 16.5, with two anticlockwise rings and one clockwise ring.

The other two concern saddles. With two diagonal zeros among ones and a level of 0.5, the mean of the middle cell equals the level and so is not inside. The ones stay apart there and the zeros form a single hole of 1.5, which leaves 15.5 - 1.5, or 14. With the same values, a level of 0.75 and the below side requested, the mean of 0.5 is inside and the zeros join. By symmetry with a saddle of twos at a level of 0.5, that area is 2.625.

Hand-drawn grids reach few of the possible neighbourhoods, so I also want irregular ones. Twenty grids of nine columns by six rows, with whole values from 0 to 4, give a mixture of edges, saddles and nested rings, and the unequal dimensions make swapped axes easier to catch. A level of 1.5 lies between values, while 2 coincides with some samples and exercises the rule that equal means outside. Each level is traced both above and below.

These grids must be the same on every run and every standard library. std::mt19937 with a fixed seed produces a specified sequence, whereas the results of the standard distributions are left to the implementation, so I take the engine's output modulo 5. The slight bias does not matter here. A trace with the grid number, side and level, together with the sample indices in the failure message, is enough to reproduce a failing grid. The existing counts, areas and corner checks stay, because the winding numbers say nothing about where between two samples the outline crosses.

@@ -1,6 +1,7 @@
 // The marching-squares outlines of the chart's depth areas, on grids small
 // enough to draw by hand: how many rings, which way round, where they cross
-// the grid lines and what they enclose.
+// the grid lines and what they enclose. Every sample must also fall on its own
+// side of the rings, on those grids and on larger scattered ones.
 
 #include "tools/datagen/chart/contour_rings.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,47 @@
     grid.Values.insert(grid.Values.end(), row->begin(), row->end());
   }
   return grid;
+}
+
+// How many times the rings together run round a point, anticlockwise positive:
+// the edges crossed on the way east from it, upward ones less downward ones.
+int Winding(const std::vector<TRing>& rings, double x, double y) {
+  int turns = 0;
+  for (const TRing& ring : rings) {
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+      const TPt& a = ring[i];
+      const TPt& b = ring[i + 1];
+      if ((a.y <= y) == (b.y <= y)) continue;
+      // Positive when the point lies to the left of the edge.
+      const double side = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
+      if (b.y > a.y && side > 0) ++turns;
+      if (b.y < a.y && side < 0) --turns;
+    }
+  }
+  return turns;
+}
+
+// The rings run once round each sample inside and not at all round the others,
+// and stay within half a step of the grid.
+void ExpectRingsPartTheSamples(const TContourGrid& grid, double level, bool above,
+                               const std::vector<TRing>& rings) {
+  for (int j = 0; j < grid.Rows; ++j) {
+    for (int i = 0; i < grid.Columns; ++i) {
+      const double value = grid.Values[static_cast<std::size_t>(j * grid.Columns + i)];
+      const bool inside = above ? value > level : value < level;
+      EXPECT_EQ(Winding(rings, grid.West + i * grid.Step, grid.South + j * grid.Step), inside ? 1 : 0)
+          << "sample " << i << ", " << j;
+    }
+  }
+  const double margin = grid.Step / 2 + 1e-9;
+  for (const TRing& ring : rings) {
+    for (const TPt& p : ring) {
+      EXPECT_GE(p.x, grid.West - margin);
+      EXPECT_LE(p.x, grid.West + (grid.Columns - 1) * grid.Step + margin);
+      EXPECT_GE(p.y, grid.South - margin);
+      EXPECT_LE(p.y, grid.South + (grid.Rows - 1) * grid.Step + margin);
+    }
+  }
 }
 
 TEST(ContourRings, RingsRunRoundTheInsideWithItOnTheirLeft) {
@@ -53,11 +96,19 @@
       // Diagonal corners: joined through a middle that is inside, else apart.
       {"saddle joined", {{0, 0, 0, 0}, {0, 0, 2, 0}, {0, 2, 0, 0}, {0, 0, 0, 0}}, 0.5, true, 1, 0, 2.625},
       {"saddle apart", {{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}}, 0.5, true, 2, 0, 1},
+      {"saddle joined below", {{1, 1, 1, 1}, {1, 1, 0, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}}, 0.75, false, 1, 0, 2.625},
+      // The inside left apart at the saddle makes one hole of the two.
+      {"holes joined", {{1, 1, 1, 1}, {1, 1, 0, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}}, 0.5, true, 1, 1, 15.5 - 1.5},
+      {"area in the hole of another",
+       {{1, 1, 1, 1, 1}, {1, 0, 0, 0, 1}, {1, 0, 1, 0, 1}, {1, 0, 0, 0, 1}, {1, 1, 1, 1, 1}},
+       0.5, true, 2, 1, 24.5 - 8.5 + 0.5},
       {"nothing inside", {{0, 0}, {0, 0}}, 0.5, true, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<TRing> rings = ContourRings(Grid(c.rows), c.level, c.above);
+    const TContourGrid grid = Grid(c.rows);
+    const std::vector<TRing> rings = ContourRings(grid, c.level, c.above);
+    ExpectRingsPartTheSamples(grid, c.level, c.above, rings);
     int anticlockwise = 0, clockwise = 0;
     double area = 0;
     for (const TRing& ring : rings) {
@@ -81,6 +132,7 @@
   grid.Step = 0.01;
   const std::vector<TRing> rings = ContourRings(grid, 3, true);
   ASSERT_EQ(rings.size(), 1u);
+  ExpectRingsPartTheSamples(grid, 3, true, rings);
   // The middle sample at (-89.99, 3040.01); the level a quarter of the way
   // from it to each neighbour.
   std::vector<std::pair<double, double>> corners;
@@ -96,6 +148,23 @@
   }
 }
 
+TEST(ContourRings, ScatteredSamplesFallOnTheirOwnSideOfTheRings) {
+  std::mt19937 random(1);  // the same grids on every run
+  for (int n = 0; n < 20; ++n) {
+    TContourGrid grid;
+    grid.Columns = 9;
+    grid.Rows = 6;
+    for (int k = 0; k < grid.Columns * grid.Rows; ++k) grid.Values.push_back(static_cast<float>(random() % 5));
+    // A level between the values, and one that many samples equal.
+    for (const double level : {1.5, 2.0}) {
+      for (const bool above : {true, false}) {
+        SCOPED_TRACE("grid " + std::to_string(n) + (above ? " above " : " below ") + std::to_string(level));
+        ExpectRingsPartTheSamples(grid, level, above, ContourRings(grid, level, above));
+      }
+    }
+  }
+}
+
 TEST(ContourRings, ValuesThatDoNotFillTheGridAreRefused) {
   TContourGrid grid = Grid({{0, 1}, {1, 0}});
   grid.Values.pop_back();
